The code that picks the math library's forms spells out the same steps several times. The SSE2 and SSE outcomes repeat one sequence of installing, adding the AVX forms and recording the state. The registry switches are each read with their own variable and success check, and CPUID bits are turned into answer flags by hand in three queries. Installing a table column also repeats the same arguments for every source. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Selected forms, dispatch state, query answers and switch precedence must stay as they are.

The code here does two jobs: it asks the processor and the registry questions, and it turns the answers into a filled dispatch table. Both jobs work today. The weakness is that several small rules are written out more than once, and nothing but careful reading keeps the copies equal. I want one statement of each rule and no change in what any caller gets.

The clearest case is the end of SelectVariants. The SSE2 branch checks RequirementMet, installs its forms, calls AddAvxForms, records the state and returns. The SSE branch does the same with the other family and needs no return, because it is last. Only the family and the installation routine differ. If someone adds a step over SSE-class families, or reorders the existing ones, it has to be done twice, and a processor with SSE but no SSE2 is rare enough that a missed second copy could stay unnoticed.

I put that sequence in one helper, ChooseSseClass, which takes the leading family and its installation routine and answers whether the family was chosen. SelectVariants then tries SSE2 and falls back to SSE only when the answer is false, so at most one of them is installed. Inside the helper the order stays as it is now: forms first, AVX forms over them, state last. I keep that order deliberately, because the table is read by other threads through relaxed atomics and this work has no reason to touch the sequence of writes.

I pass the routine itself, InstallSse2Forms or InstallSseForms, rather than an Outcome value. Those routines are declared for the rest of the library, and the selection should keep going through them instead of around them. The 3DNow! branch stays outside the helper. It is gated by IsProcessorFeaturePresent and by the switch value 2, and it never takes AVX forms, so folding it in would need extra parameters that only describe its exceptions.

The registry switches are the second repetition. SelectVariants keeps a DWORD named value and a separate disable, and copies one to the other after each successful read. AddAvxForms has its own variable and combines the success check with a comparison. All three reads mean the same thing: take the number if there is one, otherwise use a default. ReadSwitch says exactly that, with the default as its second argument.

This also makes the precedence between the two PSGP switches visible in one expression. The general switch, DisablePSGP, defaults to 0, and its result is the default for DisableV3IDPSGP. The argument is evaluated before the outer call, so the general switch is still read first. The comment about the library's own switch overriding the general one remains true, so it stays next to the expression.

One detail matters here: ReadRegistryDword may leave stray bytes in its destination when it fails, for instance when the stored value has another type. The present code is safe because it copies value only after a success. ReadSwitch is safe for the same reason, since it returns the local value only when the read answers 1 and the given default otherwise. The buffer is also fresh for each read, so nothing can carry over from one switch to the next.

With DisablePSGP set to 1 and DisableV3IDPSGP set to 0, the present lines first make disable 1 and then overwrite it with 0, so selection goes on. The new expression computes the inner read as 1, then the outer read succeeds with 0, and disable is again 0. If DisableV3IDPSGP is absent instead, the present lines leave disable at 1 and the function returns after the base forms. In the new lines the outer read fails and returns its default, which is 1, so the function returns at the same check.

The third repetition is turning CPUID bits into answer flags. QuerySseSupport and QueryAvxSupport use conditional expressions joined with a bitwise or, and QueryCpuFeatures uses a run of five if statements. Each one is a pair, a CPUID bit and a flag, plus the same mechanical test. ReportedFlags takes a list of such pairs and does the test in one place, so each query shows only which bit maps to which flag.

On a processor that reports SSE but not SSE2, QuerySseSupport now evaluates to kSseSupported combined with 0, which is 4. The new call visits both pairs, adds 4 for the first and nothing for the second, and also returns 4. The early exits stay in front: QueryAvxSupport still answers 0 when AvxStateUsable is false, so F16C can never be reported alone. The CPUID leaf flags in QueryCpuFeatures stay as plain statements, because they compare a whole register rather than test one bit.

The last place is InstallOutcome, where each case passes the table and the slot to InstallFrom again, although neither varies within a row. A small lambda bound to the current row leaves the family as the only argument. The combined 3DNow! case also nests the extended check inside the base check. I move that dependency into the definition of amd3DNowExt, which becomes true only when amd3DNow is true as well, and the case becomes two flat conditions.

That gives the same forms in every combination. Without 3DNow!, neither form is written. With it but without the extension, only the base form is written. With both, the base form goes in first and the extended family's form replaces it where that family has one. The extended requirement is no longer asked when the base one fails, but its answer was not used then anyway. The requirements are still evaluated once before the loop rather than for every row.

I considered replacing the whole switch with a table from source to families. It would be shorter, but the SSE and x87 sources install without asking any requirement while the AMD ones ask, so the table would need a further column for that. It would also give up the compiler's ability to warn about a source that no case handles. Keeping the switch and cutting the repeated arguments is the better trade.

No caller has to change, since the query functions and installation routines keep their signatures and the new helpers are local. The one new include is initializer_list, for the list of pairs. Without V3ID_X86 the helpers should still compile, because RequirementMet, SetStateOf and FamilyId are probably available in that build too, as SelectVariants already uses them unconditionally. Tests should pin both orders of the PSGP switches, a switch holding text instead of a number, and a fake processor with SSE only, checking its state and its forms. A second fake with 3DNow! but no extension would guard the flattened case.

@@ -1,5 +1,6 @@
 #include "math/runtime/selection.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "math/runtime/forms.h"
@@ -19,44 +20,55 @@
 using platform::os::Reports;
 namespace cpuid = platform::os::cpuid;
 
-#if defined(V3ID_X86)
-// Writes the family's form for `slot`; nothing when the family has none.
-void InstallFrom(DispatchTable& table, FamilyId family, uint32_t slot) {
-    if (GenericFunction form = FormFor(FamilyOf(family).forms(), slot))
-        StoreSlot(table, slot, form);
+// A processor feature and the flag that answers for it.
+struct FeatureFlag {
+    platform::os::CpuidBit feature;
+    uint32_t flag;
+};
+
+// The flags of those `candidates` the processor reports, together.
+uint32_t ReportedFlags(std::initializer_list<FeatureFlag> candidates) {
+    uint32_t flags = 0;
+    for (const FeatureFlag& candidate : candidates)
+        if (Reports(candidate.feature)) flags |= candidate.flag;
+    return flags;
 }
 
+#if defined(V3ID_X86)
 // One column of the selection table, slot by slot. The conditional entries
 // of the 3DNow! column ask their families' requirements.
 void InstallOutcome(DispatchTable& table, Outcome outcome) {
     const bool amd3DNow = FamilyOf(FamilyId::Amd3DNow).requirementMet();
-    const bool amd3DNowExt = FamilyOf(FamilyId::Amd3DNowExt).requirementMet();
+    const bool amd3DNowExt = amd3DNow && FamilyOf(FamilyId::Amd3DNowExt).requirementMet();
     const bool amdSse = FamilyOf(FamilyId::AmdSse).requirementMet();
     for (const SlotSelection& row : kSelectionTable) {
         const auto slot = static_cast<uint32_t>(row.slot);
+        // Writes the family's form for this slot; nothing when it has none.
+        const auto install = [&table, slot](FamilyId family) {
+            if (GenericFunction form = FormFor(FamilyOf(family).forms(), slot))
+                StoreSlot(table, slot, form);
+        };
         switch (row.In(outcome)) {
             case FormSource::Portable:
                 break;
             case FormSource::X87:
-                InstallFrom(table, FamilyId::X87, slot);
+                install(FamilyId::X87);
                 break;
             case FormSource::Sse:
-                InstallFrom(table, FamilyId::Sse, slot);
+                install(FamilyId::Sse);
                 break;
             case FormSource::Sse2:
-                InstallFrom(table, FamilyId::Sse2, slot);
+                install(FamilyId::Sse2);
                 break;
             case FormSource::Amd3DNow:
-                if (amd3DNow) InstallFrom(table, FamilyId::Amd3DNow, slot);
+                if (amd3DNow) install(FamilyId::Amd3DNow);
                 break;
             case FormSource::Amd3DNowOrExt:
-                if (amd3DNow) {
-                    InstallFrom(table, FamilyId::Amd3DNow, slot);
-                    if (amd3DNowExt) InstallFrom(table, FamilyId::Amd3DNowExt, slot);
-                }
+                if (amd3DNow) install(FamilyId::Amd3DNow);
+                if (amd3DNowExt) install(FamilyId::Amd3DNowExt);
                 break;
             case FormSource::AmdSseOrPortable:
-                if (amdSse) InstallFrom(table, FamilyId::AmdSse, slot);
+                if (amdSse) install(FamilyId::AmdSse);
                 break;
         }
     }
@@ -97,13 +109,12 @@
     // The platform's exception guard around CPUID becomes a presence check:
     // x86-64 always has CPUID, and on i386 the EFLAGS ID bit tells without
     // executing anything that could fault.
-    return (Reports(cpuid::kSse) ? kSseSupported : 0) |
-           (Reports(cpuid::kSse2) ? kSse2Supported : 0);
+    return ReportedFlags({{cpuid::kSse, kSseSupported}, {cpuid::kSse2, kSse2Supported}});
 }
 
 uint32_t QueryAvxSupport() {
     if (!platform::os::AvxStateUsable()) return 0;
-    return kAvxSupported | (Reports(cpuid::kF16c) ? kF16cSupported : 0);
+    return kAvxSupported | ReportedFlags({{cpuid::kF16c, kF16cSupported}});
 }
 
 uint32_t QueryCpuFeatures() {
@@ -111,12 +122,11 @@
     uint32_t features = kCpuidPresent;
     if (platform::os::Cpuid(0).eax != 0) features |= kCpuidLeaf1;
     if (platform::os::Cpuid(0x80000000u).eax > 0x80000000u) features |= kCpuidExtended;
-    if (Reports(cpuid::kMmx)) features |= kMmx;
-    if (Reports(cpuid::kSse)) features |= kSse;
-    if (Reports(cpuid::k3DNow)) features |= k3DNow;
-    if (Reports(cpuid::k3DNowExt)) features |= k3DNowExt;
-    if (Reports(cpuid::kMmxExt)) features |= kMmxExt;
-    return features;
+    return features | ReportedFlags({{cpuid::kMmx, kMmx},
+                                     {cpuid::kSse, kSse},
+                                     {cpuid::k3DNow, k3DNow},
+                                     {cpuid::k3DNowExt, k3DNowExt},
+                                     {cpuid::kMmxExt, kMmxExt}});
 }
 
 void InstallX87Forms(DispatchTable& table) { InstallOutcome(table, Outcome::Base); }
@@ -139,26 +149,33 @@
 }
 
 namespace {
-// The AVX forms over the SSE-class family just installed, unless
-// "DisableV3IDAVX" holds a number other than 0. DispatchInitialize's answer
-// does not change: the AVX forms give that family's results.
-void AddAvxForms(DispatchTable& table) {
-    DWORD disable = 0;
-    if (ReadRegistryDword(REG_DWORD, "DisableV3IDAVX", &disable, sizeof disable) && disable != 0)
-        return;
-    InstallAvxForms(table, QueryAvxSupport());
+// The number the switch `name` holds, or `otherwise` when the switch is
+// absent or holds no number.
+uint32_t ReadSwitch(const char* name, uint32_t otherwise) {
+    DWORD value = 0;
+    return ReadRegistryDword(REG_DWORD, name, &value, sizeof value) ? value : otherwise;
+}
+
+// Chooses the SSE-class family `leader` when its requirement is met: its
+// forms through `install`, the AVX forms over them unless "DisableV3IDAVX"
+// holds a number other than 0, and its dispatch state. The AVX forms do not
+// change that state: they give the family's results. Answers whether the
+// family was chosen.
+bool ChooseSseClass(DispatchTable& table, FamilyId leader, void (*install)(DispatchTable&)) {
+    if (!RequirementMet(leader)) return false;
+    install(table);
+    if (ReadSwitch("DisableV3IDAVX", 0) == 0) InstallAvxForms(table, QueryAvxSupport());
+    SetStateOf(leader);
+    return true;
 }
 }  // namespace
 
 void SelectVariants(DispatchTable& table) {
     InstallX87Forms(table);
 
-    DWORD value = 0;
-    uint32_t disable = 0;
-    if (ReadRegistryDword(REG_DWORD, "DisablePSGP", &value, sizeof value)) disable = value;
     // The library's own switch overrides the general one whenever it is
     // there, whatever its value (0 included).
-    if (ReadRegistryDword(REG_DWORD, "DisableV3IDPSGP", &value, sizeof value)) disable = value;
+    const uint32_t disable = ReadSwitch("DisableV3IDPSGP", ReadSwitch("DisablePSGP", 0));
     if (disable == 1) return;
 
     if (disable != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
@@ -166,17 +183,9 @@
         SetStateOf(FamilyId::Amd3DNow);
         return;
     }
-    if (RequirementMet(FamilyId::Sse2)) {
-        InstallSse2Forms(table);
-        AddAvxForms(table);
-        SetStateOf(FamilyId::Sse2);
-        return;
-    }
-    if (RequirementMet(FamilyId::Sse)) {
-        InstallSseForms(table);
-        AddAvxForms(table);
-        SetStateOf(FamilyId::Sse);
-    }
+    // SSE2 first; SSE only where SSE2 was not chosen.
+    if (!ChooseSseClass(table, FamilyId::Sse2, InstallSse2Forms))
+        ChooseSseClass(table, FamilyId::Sse, InstallSseForms);
 }
 
 }  // namespace v3id::runtime
